The table of chapter names in the isGeneric test is hard to maintain. Eighteen chapter words from other languages repeat the same expected result row after row. The number and time near misses sit far below the forms they contrast with, and three generic chapter names come after the titles. Group related names together, let the foreign chapter words stand without a repeated flag, and have a failure among them reported as a separate test. Keep checking every name with its present expectation, and keep the comments accurate, so that a missing spelling or boundary case is easy to spot.

The test checks isGeneric through a table in which each row holds a name and a `generic` flag. That shape suits names whose answer varies, because the flag then carries information. It suits the run from "Chapitre 12" to "チャプター 4" poorly: those eighteen consecutive rows all say `true`, so the flag is pure repetition. The run also separates the English chapter forms, such as "Chap.#5.", from the names that contrast with them, such as "Chapter One".

The order of the other rows has a similar problem. The comment above the table says that near misses sit beside the accepted forms and mentions 100:00 against 1:23. However, "1.5", "100:00" and "00:05:00.0000000000" come after "Intro", among titles. Somebody checking the nine-digit fraction limit has to pass the chapter words and several titles before finding the ten-digit counterpart. Likewise, "Chapter\n2", the name with the digit \u0663 and the name ending in \u00A0 are generic, yet they follow "2 Chapter", which is not.

I want to fix this by grouping and not by changing what is checked. The three number and time near misses move directly below "00:05:00.123456789", so the nine-digit and ten-digit fractions become neighbours. The three generic chapter names move up behind "Chap.#5.", where the other accepted chapter forms end. With the foreign words gone from that spot, "Chapter One" and "Chapter 1: The Storm" follow immediately as the first rejected chapter names.

The foreign chapter words get a test of their own with a plain array of names. Since the expected answer is the same for all of them, a single `EXPECT_TRUE` in the loop states it once. The header describes isGeneric as recognising a chapter word with a number in one of several languages, so this is a distinct part of the function's contract and deserves a distinct test name. If one of these words stops being recognised, the failure then points at language coverage and not at the general table.

Within that array I put each chapter word on one line together with its variants. "Rozdział 5", "Rozdzial 5" and "ROZDZIAŁ 5" share a line, as do "Bölüm 2" and "Bolum 2". This shows which words have a version without accents or in upper case, a fact that is easy to miss when every spelling has a separate row. It also gives the next word an obvious place.

One alternative is to drop the `Row` struct completely and keep one array of generic names and another of titles. That removes the remaining flags, but it forces every near miss away from the form it contrasts with, which is the very thing the table's comment values. The mixed table earns its flag for numbers, times and English chapter names, so I keep it there.

Another alternative is to store only the words and append a common number in the loop. That is shorter, but it changes the inputs: "Kapitel 10." has a two-digit number and a trailing full stop, and "Chapitre 12" has two digits as well. A loop that always appends the same number loses those details, or needs a second column to preserve them. Complete literal names are easier to search for and keep the existing checks exactly as they are.

Take "Rozdzial 5" as an example. At present its row supplies `true`, and the loop compares the result of isGeneric with that flag. Afterwards the same string goes to isGeneric and the result must be true through `EXPECT_TRUE`. The requirement is identical, and the name is still streamed into the message, so a failure still identifies the spelling. For "100:00" even the row is unchanged: its flag is `false` before and after, and only its position differs.

The special characters need care during the move. The escapes \u0663 and \u00A0 have to stay escapes, because a literal no-break space in the source looks like an ordinary one. The comments explaining the line break and the digit of another script move with their rows. Row order has no influence on the outcome, since each name is passed to isGeneric independently and a failed `EXPECT_EQ` does not end the loop.

Two comments have to follow the new arrangement. The opening comment says that the first test feeds single names to isGeneric and the second runs placesToTidy, which becomes false once two tests deal with isGeneric. The table's comment should describe the order a reader now finds: empty names, numbers and times first, then chapter names, with near misses after the accepted forms. Its explanation of the fraction digits and of 100:00 remains valid and stays.

The tests must pin down the same set of names as today, each with the same expectation. The main risk in this kind of regrouping is losing a row silently, so I compare the names before and after: eighteen go to the new array, and six change position within the table. No new expectation is needed, because the aim is a clearer layout and not wider coverage. The visible difference is one more test in the results, under which the foreign chapter words are reported.

@@ -1,8 +1,9 @@
 /*
  * Checks how chapter names are told apart as generic or as real titles, and which generic ones get
- * replaced by a numbered name. The first test feeds single names to isGeneric; the second runs
- * placesToTidy over a whole list, where the position of a name decides its tidy text. A name has
- * to be generic before its place is listed for tidying.
+ * replaced by a numbered name. The first two tests feed single names to isGeneric, the second of
+ * them the chapter words of other languages; the last runs placesToTidy over a whole list, where
+ * the position of a name decides its tidy text. A name has to be generic before its place is
+ * listed for tidying.
  */
 #include "Chapters/ChapterNames.hpp"
 
@@ -16,8 +17,9 @@
         const char* name;
         bool generic;
     };
-    // Near misses sit beside the accepted forms: 00:05:00.123456789 has nine fraction digits and
-    // counts as a time, ten digits do not, and 100:00 fails where 1:23 passes.
+    // Empty names, numbers and times come first, then chapter names. Near misses follow the
+    // accepted forms: 00:05:00.123456789 has nine fraction digits and counts as a time, ten digits
+    // do not, and 100:00 fails where 1:23 passes.
     const Row rows[] = {
         {"", true},
         {"   ", true},
@@ -31,6 +33,9 @@
         {"00:05:00.000", true},
         {"00:05:00,5", true},
         {"00:05:00.123456789", true},
+        {"00:05:00.0000000000", false},
+        {"100:00", false},
+        {"1.5", false},
         {"Chapter 1", true},
         {" Chapter 1 \n", true},
         {"CHAPTER01", true},
@@ -39,41 +44,40 @@
         {"ch3", true},
         {"chap-4", true},
         {"Chap.#5.", true},
-        {"Chapitre 12", true},
-        {"Kapitel 10.", true},
-        {"Capítulo 3", true},
-        {"Capitulo 3", true},
-        {"Capitolo 3", true},
-        {"Hoofdstuk 3", true},
-        {"Kapittel 3", true},
-        {"Kapitola 3", true},
-        {"Rozdział 5", true},
-        {"Rozdzial 5", true},
-        {"ROZDZIAŁ 5", true},
-        {"Bölüm 2", true},
-        {"Bolum 2", true},
-        {"Fejezet 2", true},
-        {"Avsnitt 2", true},
-        {"Глава 3", true},
-        {"ГЛАВА 3", true},
-        {"チャプター 4", true},
+        {"Chapter\n2", true}, // a line break is white space inside the name too
+        {"Chapter \u0663", true}, // a digit of another script
+        {"Chapter 3\u00A0", true},
         {"Chapter One", false},
         {"Chapter 1: The Storm", false},
         {"Prologue", false},
         {"Intro", false},
-        {"1.5", false},
-        {"100:00", false},
-        {"00:05:00.0000000000", false},
         {"Scene 3", false},
         {"Part 2", false},
         {"Chapters 2", false},
         {"2 Chapter", false},
-        {"Chapter\n2", true}, // a line break is white space inside the name too
-        {"Chapter \u0663", true}, // a digit of another script
-        {"Chapter 3\u00A0", true},
         {"Chapter 3a", false},
     };
     for (const auto& row : rows) EXPECT_EQ(ChapterNames::isGeneric(row.name), row.generic) << row.name;
+}
+
+TEST(ChapterNames, KnowsChapterWordsOfOtherLanguages) {
+    // One line per chapter word, together with its other accepted spellings.
+    const char* const names[] = {
+        "Chapitre 12",
+        "Kapitel 10.",
+        "Capítulo 3", "Capitulo 3",
+        "Capitolo 3",
+        "Hoofdstuk 3",
+        "Kapittel 3",
+        "Kapitola 3",
+        "Rozdział 5", "Rozdzial 5", "ROZDZIAŁ 5",
+        "Bölüm 2", "Bolum 2",
+        "Fejezet 2",
+        "Avsnitt 2",
+        "Глава 3", "ГЛАВА 3",
+        "チャプター 4",
+    };
+    for (const char* name : names) EXPECT_TRUE(ChapterNames::isGeneric(name)) << name;
 }
 
 TEST(ChapterNames, ListsPlacesToTidy) {
